The property page tests leave gaps in how single fields behave. They should show, for each of the seven fields, that applying an edit changes just that field's property, and that an edit not applied is dropped when the control is read again. They should also show that a refused edit leaves a pending one alone, and that an apply stopped by a bad count can be completed once the count is corrected. The typed-value conversions share a single test that calls SetUp by hand, so one exception hides the remaining cases; each conversion should run and be reported separately.

The conversion test is the most awkward part of the present code. ApplyConvertsAsTheControlDoes walks an array of cases inside one TEST_F and calls SetUp() at the top of each iteration, because every case needs a fresh control. The framework has already called SetUp once by then, and TearDown runs only once, after the last case. The test does by hand what the fixture exists to do.

That structure also limits what a failure can tell us. If page.ApplyChanges() throws for one case, the exception leaves the loop and the cases after it never run. A failed EXPECT_EQ does let the loop continue, but the whole table is still reported under one test name, and a single case cannot be selected with a filter.

Google Test has value-parameterized tests for exactly this. I derive a fixture from PropertyPage and WithParamInterface, keep the body of the loop as the body of a TEST_P, and let the framework call SetUp and TearDown around each case. I considered calling TearDown by hand next to SetUp, but that only extends the workaround and does nothing about an exception ending the loop.

The existing rows can stay as they are if the array becomes the return value of a function, conversions(). The struct moves out of the test body to namespace scope, since both the fixture and the instantiation need its type. Test names come from the field name plus the case index, because names may contain only letters, digits and underscores, and typed values such as "~x" do not qualify. The typed text still appears in the SCOPED_TRACE message.

Two inputs show that the checks themselves do not move. Typing "~x" into txtSegmentTerminator expects "~" from the control and "~" on a reopened page, both now and afterwards. Typing "2" into chkErrorTrap expects "False" and "0" in both forms. The difference is that an exception in the first case no longer stops the second from running. I also add chkErrorTrap with "1", expecting "True" and "1", so that the error-trap box has a checked case as chkAnnotation already does.

The next gap is coverage per field. A page that mixed up two text boxes, or failed to reread one of them, should be caught whichever field is involved. I therefore want one table that lists the seven editable fields in the page's read and write order, each with its property, the value the fixture's control shows, and a different value to type.

Check boxes need some care in that table. The page shows them as "0" and "1", but the recorder logs their writes as "Boolean False" and "Boolean True". So each row carries both the text shown on the page and the text expected in the log. Deriving one from the other in a helper would put conversion logic into the test, and explicit strings are easier to compare with a failure message.

The first per-field test types one value, applies it, and compares the whole recorded call list. For txtSegmentCount with "41", I expect "put SegCount=41" in second place, while the other six writes repeat the initial values, for example "put Annotation=Boolean True" and "put ErrorTrap=Boolean False". A second page opened on the same control must then show "41" in that field and the initial value in every other one. This catches a value sent to the wrong property as well as a side effect on a neighbouring field.

The second per-field test covers an edit that is never applied. After typing, the field shows the typed value and the recorder has logged nothing. After SelectionChanged, the log holds the seven reads, the field shows the control's value again, and Changed() is false. For txtFilename, that means "b.837" gives way to "claims.837". Comparing the full log also proves that no write slipped in while the edit was being dropped.

The refusal test currently tries four pairs: one label, one unknown field, and one bad value for each check box. I give both check boxes both bad values, "3" and the empty string, and add every label in kPageControls. The explicit lblFilename entry stays, so that case does not depend on how the controls are classified.

The same test only looks at a page that starts unchanged, where Changed() being false says little about an edit that is already waiting. I run the refusals a second time after typing "41" into txtSegmentCount, and then expect Changed() to be true and the count to still read "41". During the first round I also count notifications and expect zero, because a refused edit should not tell the container that something changed.

The test with ErrorTrap on checks what the control holds after the failure, but it cannot tell whether the page tried further writes. Recording the calls settles that: the log must be "put Annotation=Boolean False" followed by "put SegCount=lots", and nothing else. I expect the raw text "lots" there because the control, not the page, decides what to do with a count that is not a number. The recorder logs a write before passing it on, so the refused one is included.

That test also stops at the statement that the edits are still pending, without showing that they can be completed. I type "12" over the bad count and apply again. The control must then hold "12" and the terminator "#" that the first attempt did not reach, and Changed() must be false. ErrorTrap is still on during this second apply, so the corrected count goes through the same strict path that refused the first one.

Finally, the repetition separator exists only on the 5010 control, so it does not belong in the table of fields shared by both. Its own test gains the same dropped-edit check: after "!" has been applied, typing "+" and rereading must bring "!" back. For the 4010 control, the present check compares only the number of page controls. I compare their names position by position as well, because an equal count would not notice one control replaced by another. None of this requires a change to the page itself.

@@ -55,6 +55,48 @@
     vireo probe_control_;
     ControlDispatch probe_{probe_control_};
 };
+
+// One editable field of the page: the property behind it, what it shows for the fixture's control,
+// and another value to type. The *_put texts are how RecordingDispatch logs those two values.
+struct PageField {
+    const char* name;
+    const char* property;
+    const char* initial;
+    const char* initial_put;
+    const char* typed;
+    const char* typed_put;
+};
+
+void PrintTo(const PageField& f, std::ostream* os) { *os << f.name; }
+
+// In the order the page reads and writes them.
+const PageField kPageFields[] = {
+    {"chkAnnotation", "Annotation", "1", "Boolean True", "0", "Boolean False"},
+    {"txtSegmentCount", "SegCount", "7", "7", "41", "41"},
+    {"txtSegmentTerminator", "SegmentTerminator", "!", "!", "#", "#"},
+    {"txtSubelementSeparator", "SubelementSeparator", "^", "^", ">", ">"},
+    {"txtDataElementSeparator", "DataElementSeparator", "|", "|", "+", "+"},
+    {"txtFilename", "Filename", "claims.837", "claims.837", "b.837", "b.837"},
+    {"chkErrorTrap", "ErrorTrap", "0", "Boolean False", "1", "Boolean True"},
+};
+
+bool same_field(const PageField& a, const PageField& b) { return std::string(a.name) == b.name; }
+
+// What reading the control once logs.
+std::vector<std::string> expected_reads() {
+    std::vector<std::string> calls;
+    for (const PageField& f : kPageFields) calls.push_back(std::string("get ") + f.property);
+    return calls;
+}
+
+// What one apply logs when `edited` holds its typed value and the other fields their initial ones.
+std::vector<std::string> expected_writes(const PageField& edited) {
+    std::vector<std::string> calls;
+    for (const PageField& f : kPageFields) {
+        calls.push_back(std::string("put ") + f.property + "=" + (same_field(f, edited) ? f.typed_put : f.initial_put));
+    }
+    return calls;
+}
 
 class PropertyPage : public ::testing::Test {
 protected:
@@ -152,19 +194,23 @@
     EXPECT_FALSE(page.Changed());
 }
 
-TEST_F(PropertyPage, ApplyConvertsAsTheControlDoes) {
-    struct Case {
-        const char* field;
-        const char* typed;
-        const char* property;
-        const char* applied;  // the property's value afterwards, and what the page shows next time
-        const char* shown;
-    };
+// A value typed into one field, and what comes of it when it is applied.
+struct Conversion {
+    const char* field;
+    const char* typed;
+    const char* property;
+    const char* applied;  // the property's value afterwards, and what the page shows next time
+    const char* shown;
+};
+
+void PrintTo(const Conversion& c, std::ostream* os) { *os << c.field; }
+
+std::vector<Conversion> conversions() {
     // Worked examples: an empty separator becomes one space; only the first character of a longer
     // entry is kept, a multi-byte first character whole; a count that is not a number leaves 7 in
     // place while the control does not trap errors, and 12.5 with spaces becomes 12; a greyed box,
     // 2, applies False and shows unchecked.
-    const Case cases[] = {
+    return {
         {"txtDataElementSeparator", "", "DataElementSeparator", " ", " "},
         {"txtSegmentTerminator", "~x", "SegmentTerminator", "~", "~"},
         {"txtSubelementSeparator", "\xC3\xA9z", "SubelementSeparator", "\xC3\xA9", "\xC3\xA9"},
@@ -175,25 +221,35 @@
         {"chkAnnotation", "2", "Annotation", "False", "0"},  // greyed is not checked
         {"chkAnnotation", "1", "Annotation", "True", "1"},
         {"chkErrorTrap", "2", "ErrorTrap", "False", "0"},
+        {"chkErrorTrap", "1", "ErrorTrap", "True", "1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = \"" + c.typed + "\"");
-        // SetUp is called by hand so each case starts from a fresh control with the fixture's
-        // settings, since the whole loop runs inside one test.
-        SetUp();
-        pp1 page;
-        page.SelectedControls(pp1::selection_of({control.get()}));
-        page.edit(c.field, c.typed);
-        page.ApplyChanges();
-        // Checks through a separate dispatch and then through a new page, covering both the stored
-        // value and what the page shows next time.
-        ControlDispatch dispatch(*control);
-        EXPECT_EQ(dispatch.get(c.property).to_string(), c.applied);
-        pp1 reopened;
-        reopened.SelectedControls(pp1::selection_of({control.get()}));
-        EXPECT_EQ(reopened.value_of(c.field), c.shown);
-    }
-}
+}
+
+// Each conversion is a test of its own, so it starts from a fresh control with the fixture's
+// settings and a failure in one does not keep the others from running.
+class PropertyPageConversion : public PropertyPage, public ::testing::WithParamInterface<Conversion> {};
+
+TEST_P(PropertyPageConversion, ApplyConvertsAsTheControlDoes) {
+    const Conversion& c = GetParam();
+    SCOPED_TRACE(std::string(c.field) + " = \"" + c.typed + "\"");
+    pp1 page;
+    page.SelectedControls(pp1::selection_of({control.get()}));
+    page.edit(c.field, c.typed);
+    page.ApplyChanges();
+    // Checks through a separate dispatch and then through a new page, covering both the stored
+    // value and what the page shows next time.
+    ControlDispatch dispatch(*control);
+    EXPECT_EQ(dispatch.get(c.property).to_string(), c.applied);
+    pp1 reopened;
+    reopened.SelectedControls(pp1::selection_of({control.get()}));
+    EXPECT_EQ(reopened.value_of(c.field), c.shown);
+}
+
+// A typed value may hold any character, so the tests are named by field and position instead.
+INSTANTIATE_TEST_SUITE_P(Typed, PropertyPageConversion, ::testing::ValuesIn(conversions()),
+                         [](const ::testing::TestParamInfo<Conversion>& tested) {
+                             return std::string(tested.param.field) + std::to_string(tested.index);
+                         });
 
 TEST_F(PropertyPage, OnlyTheFirstOfSeveralControlsIsReadAndWritten) {
     auto second = std::make_shared<RecordingDispatch>();
@@ -208,6 +264,48 @@
     EXPECT_TRUE(second->calls.empty());
     EXPECT_TRUE(third->calls.empty());
 }
+
+class PropertyPageField : public PropertyPage, public ::testing::WithParamInterface<PageField> {};
+
+TEST_P(PropertyPageField, AnAppliedEditChangesOnlyItsOwnProperty) {
+    const PageField& field = GetParam();
+    pp1 page;
+    auto recorder = open(page);
+    recorder->calls.clear();
+    page.edit(field.name, field.typed);
+    page.ApplyChanges();
+    // The other six properties are written too, with the values they already had.
+    EXPECT_EQ(recorder->calls, expected_writes(field));
+    EXPECT_FALSE(page.Changed());
+    pp1 reopened;
+    open(reopened);
+    for (const PageField& f : kPageFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(reopened.value_of(f.name), same_field(f, field) ? f.typed : f.initial);
+    }
+}
+
+TEST_P(PropertyPageField, AnEditNotAppliedIsDroppedWhenTheControlIsReadAgain) {
+    const PageField& field = GetParam();
+    pp1 page;
+    auto recorder = open(page);
+    recorder->calls.clear();
+    page.edit(field.name, field.typed);
+    // Typing changes what the page shows and touches no property.
+    EXPECT_EQ(page.value_of(field.name), field.typed);
+    EXPECT_TRUE(page.Changed());
+    EXPECT_TRUE(recorder->calls.empty());
+    page.SelectionChanged();
+    // Reads only: the dropped value is never written.
+    EXPECT_EQ(recorder->calls, expected_reads());
+    EXPECT_EQ(page.value_of(field.name), field.initial);
+    EXPECT_FALSE(page.Changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PropertyPageField, ::testing::ValuesIn(kPageFields),
+                         [](const ::testing::TestParamInfo<PageField>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PropertyPage, EditsMarkThePageChangedOnce) {
     pp1 page;
@@ -235,13 +333,31 @@
 
 TEST_F(PropertyPage, RefusesUnknownFieldsAndCheckValues) {
     pp1 page;
+    int notified = 0;
+    page.on_changed = [&] { ++notified; };
     open(page);
-    for (const auto& [field, value] : std::vector<std::pair<std::string, std::string>>{
-             {"lblFilename", "x"}, {"txtNewLine", "1"}, {"chkAnnotation", "3"}, {"chkErrorTrap", ""}}) {
-        SCOPED_TRACE(field + "=" + value);
-        EXPECT_EQ(vireo_test::attempt([&] { page.edit(field, value); }).number, vbErrInvalidPropertyValue);
-    }
-    EXPECT_FALSE(page.Changed());
+    std::vector<std::pair<std::string, std::string>> refused = {
+        {"lblFilename", "x"},  {"txtNewLine", "1"},   {"chkAnnotation", "3"},
+        {"chkAnnotation", ""}, {"chkErrorTrap", "3"}, {"chkErrorTrap", ""},
+    };
+    // No label can be edited, whichever field it belongs to.
+    for (const auto& c : vireo_ui::kPageControls) {
+        if (c.kind == vireo_ui::PageControlKind::Label) refused.emplace_back(c.name, "x");
+    }
+    const auto expect_refusals = [&] {
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.first + "=" + r.second);
+            EXPECT_EQ(vireo_test::attempt([&] { page.edit(r.first, r.second); }).number, vbErrInvalidPropertyValue);
+        }
+    };
+    expect_refusals();
+    EXPECT_FALSE(page.Changed());
+    EXPECT_EQ(notified, 0);
+    // On a changed page the refusals leave the pending edit as it was.
+    page.edit("txtSegmentCount", "41");
+    expect_refusals();
+    EXPECT_TRUE(page.Changed());
+    EXPECT_EQ(page.value_of("txtSegmentCount"), "41");
 }
 
 TEST_F(PropertyPage, ARefusedValueStopsTheApplyWhenTheControlTrapsErrors) {
@@ -249,7 +365,8 @@
     // the old count as in the conversion cases.
     control->ErrorTrap(-1);
     pp1 page;
-    open(page);
+    auto recorder = open(page);
+    recorder->calls.clear();
     page.edit("chkAnnotation", "0");
     page.edit("txtSegmentCount", "lots");
     page.edit("txtSegmentTerminator", "#");
@@ -258,8 +375,21 @@
     EXPECT_EQ(control->Annotation(), 0);           // applied before the count
     EXPECT_EQ(control->SegCount(), "7");
     EXPECT_EQ(control->SegmentTerminator(), "!");  // not reached
+    // The refused write is the last one attempted.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"put Annotation=Boolean False", "put SegCount=lots"}));
     // The failed apply leaves the page changed, so its edits are still pending.
     EXPECT_TRUE(page.Changed());
+    // Correcting the count is enough: the next apply starts over and reaches every property.
+    recorder->calls.clear();
+    page.edit("txtSegmentCount", "12");
+    page.ApplyChanges();
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"put Annotation=Boolean False", "put SegCount=12", "put SegmentTerminator=#",
+                                        "put SubelementSeparator=^", "put DataElementSeparator=|",
+                                        "put Filename=claims.837", "put ErrorTrap=Boolean True"}));
+    EXPECT_EQ(control->SegCount(), "12");
+    EXPECT_EQ(control->SegmentTerminator(), "#");
+    EXPECT_FALSE(page.Changed());
 }
 
 TEST_F(PropertyPage, NothingSelected) {
@@ -327,12 +457,22 @@
     page.edit("txtRepetitionSeparator", "!");
     page.ApplyChanges();
     EXPECT_EQ(control5010.RepetitionSeparator(), "!");
+    // Like the other fields, it drops an edit that was not applied when the control is read again.
+    page.edit("txtRepetitionSeparator", "+");
+    EXPECT_TRUE(page.Changed());
+    page.SelectionChanged();
+    EXPECT_EQ(page.value_of("txtRepetitionSeparator"), "!");
+    EXPECT_FALSE(page.Changed());
 
     vireo control4010;
     // Selecting a 4010 control on the same page removes the extra controls again, after which
     // editing that field is refused.
     page.SelectedControls(pp1::selection_of({&control4010}));
-    EXPECT_EQ(page.page_controls().size(), vireo_ui::kPageControls.size());
+    const std::vector<vireo_ui::PageControl> controls4010 = page.page_controls();
+    ASSERT_EQ(controls4010.size(), vireo_ui::kPageControls.size());
+    for (std::size_t i = 0; i < controls4010.size(); ++i) {
+        EXPECT_STREQ(controls4010[i].name, vireo_ui::kPageControls[i].name);
+    }
     EXPECT_THROW(page.edit("txtRepetitionSeparator", "!"), VbError);
     page.ApplyChanges();  // puts no fourth delimiter
 }
